`morv_ranges_clip` only works when a caller hands it ranges in document order. Once `from` has moved past some clip ranges, a later call with an earlier range silently loses the parts that lie in them, and nothing tells the caller. It should give the complete parts for ranges in any order, wherever `from` was left, including past the end of the clip list. Callers that already go in document order must get the same parts and the same `from`, and their total cost must stay linear. Jumping around in a long clip list should be cheap too.

`morv_ranges_clip` takes `from` as the index where its search starts, skips forward over the clip ranges that end too early, and writes the index back. The index can only grow. That suits a caller who clips ranges in document order, because each call continues where the previous one stopped. It does not suit a caller whose next range starts earlier, because the clip ranges that were already skipped are never looked at again.

The failure is silent. Take clip ranges [0,10), [20,30) and [40,50), and clip [42,45) with `from` at 0. The skip loop passes the first two clip ranges, leaves `from` at 2 and appends [42,45). Now clip [5,25) with that same `from`. The loop does not move, because the clip range at index 2 ends at 50, which is after 5. The second loop then stops at once, because 40 is not less than 25. Nothing is appended, although [5,10) and [20,25) both lie inside the clip ranges.

A partial loss is harder to notice. If the second range is [25,45) instead, the present code appends [40,45) and drops [25,30), so the output looks plausible but is incomplete. The `failed` flag does not help here, since it concerns memory and no allocation has gone wrong. The caller has no signal that the answer depends on what was clipped before.

I know that the injection code clips the items of a list of pieces against the ranges of a host layer. Whether those pieces always arrive in document order still has to be checked. Either way, I prefer a clip that does not depend on the order of earlier calls, with `from` serving as a hint that saves work and no longer as a condition for a correct answer.

The case that needs to go back is easy to recognise. The clip ranges are sorted and disjoint, so their end bytes never decrease. If the clip range just before `from` ends after the start of the new range, then `from` is too far ahead. If it does not, no earlier clip range can end after that start either, and going forward is right. One comparison therefore decides the direction, and a caller in document order pays only that comparison on top.

To go back, I search the clip ranges before `from` by halving. `morv_ranges_touch` and `morv_ranges_overlap` already contain this search, written out twice, and the only difference is whether a range that ends exactly at the given byte counts. A third copy would be a poor way to build this, so I put the search into one static helper, `first_ending`, with a `touching` parameter for that difference and a `low` and `high` window. All three functions then use it.

The simplest alternative is to ignore the incoming `from` and halve over the whole clip list on every call. That gives correct parts, but it throws away what a caller in document order has already learned, and it turns a linear total into a logarithmic cost per call. The header promises linear work for these operations, so I keep using the hint.

The opposite alternative is to keep the one-by-one skip going forward and only add the step back. Document order stays linear, but a caller who alternates between the two ends of a long clip list would walk the whole list on every second call. Accepting any order while making some orders that slow is half a feature. So the forward search looks ahead in doubling steps, and when it finds a clip range that does not end too early, or reaches the end of the list, it halves the remaining window with `first_ending`. Moving forward by some distance costs about the logarithm of that distance, so the total for document order stays linear.

The examples come out right under the new code. After [42,45) has left `from` at 2, clipping [5,25) finds that the clip range at index 1 ends at 30, which is after 5. The search over indexes 0 and 1 returns 0, and the unchanged loop appends [5,10) and [20,25). For [25,45) the same search returns 1, because the clip range [0,10) ends before 25, and the output is [25,30) and [40,45). Clipping [42,45) once more after [5,25) probes index 0, then index 2, halves what is left between them and lands on 2 again.

Empty ranges need care, because the present loop treats them specially. It stops at a clip range that ends exactly where the empty range sits, and its comment says that this matters only for where `from` is left. I keep that rule by passing `empty` as the `touching` argument. The test for going back stays strict, however. If the previous clip range ends exactly at the start of an empty range, the present code does not return to it, and the new code does not either. The value of `from` is therefore the same as today for every sequence in document order, with empty ranges included.

The hint can also lie beyond the end of the clip list, for example when a caller reuses it with a shorter list. Today such a call appends nothing and leaves `from` as it was. The new code has to read the clip range just before the hint, so it first clamps the hint to `clip_count`, and it then searches back from there if needed. An empty clip list gives index 0, reads nothing and appends nothing. The arithmetic of the doubling is safe as well, because `ahead` is set to `i + step` only when more than `step` clip ranges remain after `i`.

For `morv_ranges_touch` and `morv_ranges_overlap` the results must not move, since the parsing code relies on both. The touch search now skips a range only when it ends before `start`, and the overlap search also skips one that ends exactly at `start`, which are the two comparisons they make today. Their final tests on the start byte stay as they are, including the one that lets an empty query at 5 overlap [3,7). The halving itself moves into the helper unchanged.

The comments need to follow. The description at the top says that `clip` expects sorted, disjoint input. That stays true of the clip ranges, but it should now also say that the ranges being clipped may come in any order. The declaration's comment describes `from` as the place where the search may start, moved on for a caller in document order, and that remains a fair description. The signature does not change, so no caller has to.

A test should pin down the two sequences above, both the complete loss and the partial one, and compare the parts together with the final `from`. It should also clip a list in document order and in reverse and check that each range yields the same parts both ways, try a hint greater than `clip_count`, and place an empty range exactly at the end of a clip range. For the shared search, a few queries whose start equals a range's end are enough to keep touching and overlapping apart.

@@ -3,8 +3,9 @@
  * doubles the capacity, starting from 8; once memory runs out, the list's `failed` flag stays set
  * and later pushes are dropped. `join` and `sort_unique` share the `by_start` order and skip
  * `qsort` when the list is already in that order. `clip`, `touch`, `overlap` and `difference`
- * expect sorted, disjoint input. The edit helpers move bytes and points the way an edit moves
- * text.
+ * expect sorted, disjoint input, but the ranges given to `clip` one after another may come in any
+ * order. `clip`, `touch` and `overlap` share the search `first_ending`. The edit helpers move
+ * bytes and points the way an edit moves text.
  */
 #include "range_list.h"
 
@@ -77,6 +78,28 @@
     }
   }
   return true;
+}
+
+/* Whether `range` ends too early to reach `byte`. One that ends exactly at `byte` is too early as
+   well, unless `touching` is set. */
+static bool ends_early(const TSRange *range, uint32_t byte, bool touching) {
+  return range->end_byte < byte || (range->end_byte == byte && !touching);
+}
+
+/* The first index in [low, high) whose range does not end too early for `byte`, found by halving,
+   or `high` when there is none. The ranges must be sorted and disjoint. Example: in [0,5) and
+   [8,9), byte 5 gives index 1, or index 0 with `touching`. */
+static uint32_t first_ending(const TSRange *ranges, uint32_t low, uint32_t high, uint32_t byte,
+                             bool touching) {
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (ends_early(&ranges[mid], byte, touching)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 void morv_ranges_join(MorvRangeList *list) {
@@ -143,13 +166,28 @@
 
 void morv_ranges_clip(MorvRangeList *out, TSRange range, const TSRange *clip, uint32_t clip_count,
                       uint32_t *from) {
-  uint32_t i = *from;
-  /* Skips clip ranges that end at or before the range's start, but stops at one that ends exactly
-     where an empty range sits. This only affects where `from` is left, because an empty range
-     yields no parts. */
-  while (i < clip_count && clip[i].end_byte <= range.start_byte &&
-         !(clip[i].end_byte == range.start_byte && range.start_byte == range.end_byte)) {
-    i++;
+  const uint32_t start = range.start_byte;
+  /* The search stops at a clip range that ends exactly where an empty range sits. This only
+     affects where `from` is left, because an empty range yields no parts. */
+  const bool empty = start == range.end_byte;
+  /* `from` is only a hint, so one past the end is pulled back to the end. */
+  uint32_t i = *from < clip_count ? *from : clip_count;
+  if (i > 0 && clip[i - 1].end_byte > start) {
+    /* An earlier call moved `from` past clip ranges that this range still reaches. Example: with
+       clip ranges [0,10), [20,30) and [40,50), clipping [42,45) leaves 2, and [5,25) then goes
+       back to 0. */
+    i = first_ending(clip, 0, i, start, empty);
+  } else {
+    /* Looks ahead in doubling steps and halves the last one. Ranges in document order stay linear
+       in total, and a jump far ahead does not visit everything in between. */
+    uint32_t ahead = i;
+    uint32_t step = 1;
+    while (ahead < clip_count && ends_early(&clip[ahead], start, empty)) {
+      i = ahead + 1;
+      ahead = clip_count - i > step ? i + step : clip_count;
+      step *= 2;
+    }
+    i = first_ending(clip, i, ahead, start, empty);
   }
   *from = i;
   for (; i < clip_count && clip[i].start_byte < range.end_byte; i++) {
@@ -163,7 +201,7 @@
       part.end_point = clip[i].end_point;
     }
     /* Only non-empty parts are appended. Example: range [10,30) with clip ranges [5,15) and
-       [20,40) gives [10,15) and [20,30). */
+       [20,40) gives [10,15) and [20,30), wherever `from` was left before. */
     if (part.start_byte < part.end_byte) {
       morv_ranges_push(out, part);
     }
@@ -171,38 +209,18 @@
 }
 
 bool morv_ranges_touch(const TSRange *ranges, uint32_t count, uint32_t start, uint32_t end) {
-  /* The first range that ends at or after `start`, found by halving. */
-  uint32_t low = 0;
-  uint32_t high = count;
-  while (low < high) {
-    const uint32_t mid = low + (high - low) / 2;
-    /* The `<` lets a range that ends exactly at `start` count, and `<= end` below lets one that
-       starts exactly at `end` count. Example: [0,5) touches [5,8). */
-    if (ranges[mid].end_byte < start) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low < count && ranges[low].start_byte <= end;
+  /* A range that ends exactly at `start` counts, and `<= end` lets one that starts exactly at
+     `end` count. Example: [0,5) touches [5,8). */
+  const uint32_t first = first_ending(ranges, 0, count, start, true);
+  return first < count && ranges[first].start_byte <= end;
 }
 
 bool morv_ranges_overlap(const TSRange *ranges, uint32_t count, uint32_t start, uint32_t end) {
-  /* The first range that ends after `start`. */
-  uint32_t low = 0;
-  uint32_t high = count;
-  while (low < high) {
-    const uint32_t mid = low + (high - low) / 2;
-    /* The `<=` means a range ending at `start` does not overlap. For an empty query, the second
-       test accepts a range that contains `start`: [3,7) against [5,5) overlaps. */
-    if (ranges[mid].end_byte <= start) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low < count &&
-         (ranges[low].start_byte < end || (start == end && ranges[low].start_byte <= start));
+  /* A range that ends exactly at `start` does not overlap. For an empty query, the second test
+     accepts a range that contains `start`: [3,7) against [5,5) overlaps. */
+  const uint32_t first = first_ending(ranges, 0, count, start, false);
+  return first < count &&
+         (ranges[first].start_byte < end || (start == end && ranges[first].start_byte <= start));
 }
 
 bool morv_ranges_equal(const TSRange *a, uint32_t a_count, const TSRange *b, uint32_t b_count) {
